The process screen tests are hard to trust and hard to read when they fail. One test covers reports, showing the screen again, a language change and the end of a failed run, so an early failure hides the rest. The update test gives the bar a fixed pause of 10 ms and then hopes that the report has arrived. Please give those behaviours separate tests, and make the update checks wait for proof that a report was handled. The failure note also needs coverage for an update that fails while still backing up, for a language change, and for the kept backup.

The first test of the process screen does too much in one body. It checks the bar and the state line, hides and shows the window, switches to German, ends the run with DeviceError::timeOut() and finally presses Return on the Finished button. Several of these steps are guarded by ASSERT_TRUE. If the translated state text never arrives, the test stops there and says nothing about the second start, the language or the failure line. These are four behaviours, and each deserves its own result.

The update test has a different weakness. It sends a row of its table from the worker thread, waits until currentStep() equals the expected step, then calls QTest::qWait(10) and reads the bar. For a row that stays in the step already marked, the wait is satisfied before anything has happened. The 10 ms pause is then the only thing between the report and the check.

Two rows show why this matters. The row with fraction 1.0 directly after the firmware state expects step 1 and a bar value of 0. Both values already hold from the row before, so under the present lines the row passes even if the report is handled late or not at all. The next row sends 0.25 and expects 250. There the step wait also passes at once, and a slow machine could still read 0 after 10 ms. So the first row can pass without proof and the second could fail without a defect.

A longer pause would only move that limit and slow down every row. Waiting for the expected bar value would help the 0.25 row, but not the 1.0 row, because 0 is already on the bar. I need a signal that is independent of the value under test and that can only appear after the report has been handled.

The screen already offers such a signal. The first test establishes that a state text that is no key is shown unchanged. So a helper, deliver, can run the reports on the worker, send a numbered marker text last, and wait until labelState() shows that marker. The number makes each marker new, so an old text on the label can never satisfy the wait.

This relies on reports being handled in the order in which they are sent. The callbacks are called one after another on a single thread, and the screen most likely queues them to the main thread in that order. It also relies on the marker not moving the step. ProcessController documents that a state text moves the step marker only if it begins a step, and a text such as "marker 4" begins none.

With the marker, the 1.0 row gets real meaning. The test sends the fraction, then the marker, and once the marker stands on the label it reads step 1 and a bar of 0. If the screen wrongly filled the bar, the value would be 1000 by then and the check would fail. The 0.25 row reads 250 as soon as the marker is visible, with no pause at all. The order of state before fraction inside a row stays, because the last row depends on it.

Since the rows are now read at a known point, I can also check more in each one. The step line should start with the number of the current step, so the row for step 3 must read as step 4 of 5. I take the localized pattern up to its third placeholder and fill in the two numbers, which avoids naming text keys I do not know. The step list should mark exactly one step in bold. Several rows share a step, so the trace names the row by its index instead of by its step.

The marker has one cost: it overwrites the state line. Tests about that line therefore need another helper, deliverState, which sends one state and waits for the text that should result. A third helper, deliverEnd, completes the run and waits for the Finished button, and setLanguage shortens the language switch. A single helper with options for all of this would be harder to read at the call sites than these small ones.

In the test that remains under the shorter name, I swap the two reports of the first worker call. At present progress(0.25) goes out before state(std::nullopt), and the wait looks only at the bar. The check that the label still reads "In progress" is meant to show that the empty state changes nothing, so the empty state should be handled before the bar moves. With the new order, the bar at a quarter of its range is evidence for both.

The test for showing the screen again keeps the 30 ms wait, because there the point is that nothing happens, and no event can signal that. It still expects starts to be 1. I add that startedAt() keeps its value, since it is documented as the time when the shown process was started, and that a fraction of 0.5 still reaches the bar afterwards. The language and failure tests keep the checks they have now. The failure test switches to German before the run ends, so the line is first read in German and then in English, as today.

The check of the cause under the error line sits at the end of the wording table, although it needs a screen and the table does not. It becomes its own test, so a wrong sentence in the table and a note that fails to update are reported apart. It also compares the complete note in German and again in English, not just its beginning after the first switch.

The failure table has one case per kind of task, and its update case fails while the firmware is written. An update that fails in its backup step has not written to the unit, and unitStateAfterFailure is documented to return an empty text in that situation. I add this case with a null unitKey, so the note must be a single line. It has the same state key as the plain backup, so the trace needs the task as well. The comments that speak of one failure per task, and of a backup alone, have to follow.

Each failure case then switches to German and expects the cause and the unit's state in that language, or still a single line where nothing was written. It switches back to English before the next case, because the settings store is probably reused when the application is launched again, and the earlier checks read English. A last test covers showKeptBackup after a failed firmware step: the path is absent before the call, then appears in a line of its own below the cause, and that line follows the language too. I compare against keptBackupText, so the test pins down the placement and not the wording.

@@ -55,7 +55,41 @@
 // screen with a scripted run.
 class ProcessScreenTest : public WizardFixture {
 protected:
-    // The backup flow's process screen with `process` stored, as its path screen leaves it.
+    // Sends `report` from the worker and returns once the screen has handled it. A marker, a state
+    // text that is no key, goes last: reports are handled in order, so a shown marker proves that
+    // everything before it has arrived. It takes the place of the state line; a test of that line
+    // uses deliverState.
+    bool deliver(const std::shared_ptr<ScriptedProcess>& process, ProcessController* screen,
+                 const std::function<void()>& report) {
+        // Numbered, so that the marker of an earlier call never ends the wait.
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        process->fromWorker([&] {
+            report();
+            process->state(marker.toStdString());
+        });
+        return waitFor([&] { return screen->labelState()->text() == marker; });
+    }
+    // Sends one state and waits until the state line reads `expected`, which must differ from what
+    // it reads before.
+    bool deliverState(const std::shared_ptr<ScriptedProcess>& process, ProcessController* screen,
+                      const std::string& state, const QString& expected) {
+        process->fromWorker([&] { process->state(state); });
+        return waitFor([&] { return screen->labelState()->text() == expected; });
+    }
+    // Ends the run, without an error as a success, and waits until the screen can be left.
+    bool deliverEnd(const std::shared_ptr<ScriptedProcess>& process, ProcessController* screen,
+                    const ErrorPtr& error = nullptr) {
+        process->fromWorker([&] { process->completion(error); });
+        return waitFor([&] { return screen->buttonFinished()->isEnabled(); });
+    }
+    void setLanguage(const QString& code) {
+        auto languages = delegate->environment()->languages;
+        languages->setLanguage(*languages->languageForCode(code));
+    }
+    // How many markers deliver has sent.
+    int markers = 0;
+
+    // The process screen of the task's flow with `process` stored, as its path screen leaves it.
     ProcessController* showProcess(const std::shared_ptr<ScriptedProcess>& process, TaskKind task = TaskKind::Backup) {
         auto* menu = openMainMenu();
         // Null is passed on to the test, which asserts on the result before using the screen.
@@ -80,7 +114,7 @@
     }
 };
 
-TEST_F(ProcessScreenTest, ShowsWhatTheRunReportsAndStartsItOnce) {
+TEST_F(ProcessScreenTest, ShowsWhatTheRunReports) {
     auto process = std::make_shared<ScriptedProcess>();
     auto* screen = showProcess(process);
     ASSERT_NE(screen, nullptr);
@@ -90,43 +124,66 @@
     EXPECT_FALSE(screen->buttonFinished()->isEnabled());
 
     process->fromWorker([&] {
+        // The empty state goes first, so that the moved bar proves that it has been handled.
+        process->state(std::nullopt);
         process->progress(0.25);
-        process->state(std::nullopt);
     });
     // A fraction of 0.25 puts the bar at a quarter of its range, 250 of 1000.
     ASSERT_TRUE(waitFor([&] { return screen->progressView()->value() == screen->progressView()->maximum() / 4; }));
     EXPECT_EQ(screen->labelState()->text(), text("ZODIDU_In progress"));
     // A text that is no key is shown unchanged, while the key sent next is translated.
-    process->fromWorker([&] { process->state(std::string("Schon übersetzt")); });
-    ASSERT_TRUE(waitFor([&] { return screen->labelState()->text() == QString::fromUtf8("Schon übersetzt"); }));
-    process->fromWorker([&] { process->state(std::string("ZODIDU_Restore backup...")); });
-    ASSERT_TRUE(waitFor([&] { return screen->labelState()->text() == text("ZODIDU_Restore backup..."); }));
-
-    // Shown once more (the window hidden and back): the same run is not started again.
+    ASSERT_TRUE(deliverState(process, screen, "Schon übersetzt", QString::fromUtf8("Schon übersetzt")));
+    ASSERT_TRUE(deliverState(process, screen, "ZODIDU_Restore backup...", text("ZODIDU_Restore backup...")));
+}
+
+TEST_F(ProcessScreenTest, ShownOnceMoreItKeepsTheRunItStarted) {
+    auto process = std::make_shared<ScriptedProcess>();
+    auto* screen = showProcess(process);
+    ASSERT_NE(screen, nullptr);
+    const auto started = screen->startedAt();
+    ASSERT_TRUE(started.has_value());
+
+    // The window hidden and back: the same run is not started again.
     mainWindow()->hide();
     mainWindow()->show();
     // Leaves a wrong second start time to happen before the count is read.
     QTest::qWait(30);
     EXPECT_EQ(process->starts, 1);
-
-    // A new language: head lines at once, the state line with the next report.
-    auto languages = delegate->environment()->languages;
-    languages->setLanguage(*languages->languageForCode("de"));
+    EXPECT_TRUE(screen->startedAt() == started);
+    // The callbacks of that one start still reach the screen.
+    ASSERT_TRUE(deliver(process, screen, [&] { process->progress(0.5); }));
+    EXPECT_EQ(screen->progressView()->value(), screen->progressView()->maximum() / 2);
+}
+
+// A new language: head lines at once, the state line with the next report.
+TEST_F(ProcessScreenTest, ARunningProcessFollowsTheLanguage) {
+    auto process = std::make_shared<ScriptedProcess>();
+    auto* screen = showProcess(process);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(deliverState(process, screen, "ZODIDU_Restore backup...", text("ZODIDU_Restore backup...")));
+    setLanguage("de");
     EXPECT_EQ(mainWindow()->windowTitle(), text("ZODIDU_Process", "de"));
     EXPECT_EQ(mainWindow()->containerController()->descriptionText(), text("ZODIDU_In process", "de"));
     // The label still holds the English text, because the screen translates a state when it is
     // reported.
     EXPECT_EQ(screen->labelState()->text(), text("ZODIDU_Restore backup..."));
-    process->fromWorker([&] { process->state(std::string("ZODIDU_Restore backup...")); });
-    ASSERT_TRUE(waitFor([&] { return screen->labelState()->text() == text("ZODIDU_Restore backup...", "de"); }));
-
-    process->fromWorker([&] { process->completion(DeviceError::timeOut()); });
-    ASSERT_TRUE(waitFor([&] { return screen->buttonFinished()->isEnabled(); }));
+    ASSERT_TRUE(deliverState(process, screen, "ZODIDU_Restore backup...", text("ZODIDU_Restore backup...", "de")));
+}
+
+TEST_F(ProcessScreenTest, AFailedRunShowsTheErrorLineAndLeadsBackToTheMenu) {
+    auto process = std::make_shared<ScriptedProcess>();
+    auto* screen = showProcess(process);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->hasEnded());
+    setLanguage("de");
+    ASSERT_TRUE(deliverEnd(process, screen, DeviceError::timeOut()));
+    EXPECT_TRUE(screen->hasEnded());
+    EXPECT_TRUE(screen->hasFailed());
     EXPECT_EQ(screen->labelState()->text(), text("ZODIDU_An error has occurred. Please try again.", "de"));
     // The property marks the line as an error; after a success it has to be false.
     EXPECT_TRUE(screen->labelState()->property("errorText").toBool());
     // No report follows a failure: its line follows the language by itself.
-    languages->setLanguage(*languages->languageForCode("en"));
+    setLanguage("en");
     EXPECT_EQ(screen->labelState()->text(), text("ZODIDU_An error has occurred. Please try again."));
     // Return on the focused Finished button goes back to the menu.
     ASSERT_EQ(mainWindow()->focusWidget(), screen->buttonFinished());
@@ -206,20 +263,22 @@
         EXPECT_TRUE(german.contains(QString::fromUtf8(c.german))) << german.toStdString();
         EXPECT_EQ(german.contains(QLatin1String("Kabel")), c.cable) << german.toStdString();
     }
-    languages->setLanguage(*languages->languageForCode("en"));
-
-    // On the process screen the cause stands under the red line and follows the language.
-    auto process = std::make_shared<ScriptedProcess>();
-    auto* screen = showProcess(process);
-    ASSERT_NE(screen, nullptr);
-    process->fromWorker([&] { process->completion(DeviceError::timeOut()); });
-    ASSERT_TRUE(waitFor([&] { return screen->buttonFinished()->isEnabled(); }));
+}
+
+// On the process screen the cause stands under the red line and follows the language.
+TEST_F(ProcessScreenTest, TheCauseUnderTheErrorLineFollowsTheLanguage) {
+    auto process = std::make_shared<ScriptedProcess>();
+    auto* screen = showProcess(process);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(deliverEnd(process, screen, DeviceError::timeOut()));
     EXPECT_TRUE(screen->labelNote()->isVisible());
     EXPECT_EQ(screen->labelNote()->text(), ErrorTexts::forError(DeviceError::timeOut()).joined());
-    languages->setLanguage(*languages->languageForCode("de"));
+    setLanguage("de");
     // No new report is sent here; the note is worded again by the language change alone.
     EXPECT_TRUE(screen->labelNote()->text().startsWith(QString::fromUtf8("Die Palmora antwortet nicht mehr.")));
-    languages->setLanguage(*languages->languageForCode("en"));
+    EXPECT_EQ(screen->labelNote()->text(), ErrorTexts::forError(DeviceError::timeOut()).joined());
+    setLanguage("en");
+    EXPECT_EQ(screen->labelNote()->text(), ErrorTexts::forError(DeviceError::timeOut()).joined());
 }
 
 TEST_F(ProcessScreenTest, AnUpdateShowsItsStepsEachWithItsOwnBarAndSaysWhenItHasEnded) {
@@ -257,18 +316,24 @@
     // from 0 to 1 and takes the bar from 1000 to 0; the 1.0 after it leaves the bar at 0, and 0.25
     // then brings it to 250. During the restore the first 1.0 keeps step 2, while the one after
     // 0.5 moves on to step 3.
+    // The step line up to the step's name, with the places for the two numbers still open.
+    const QString numbers = text("ZODIDU_Step %1 of %2: %3").section(QStringLiteral("%3"), 0, 0);
     for (const auto& r : reports) {
-        process->fromWorker([&] {
+        // The row's index, since several rows share a step.
+        SCOPED_TRACE(&r - reports.data());
+        // Some rows change neither step nor bar, so only the delivery itself can be waited for.
+        ASSERT_TRUE(deliver(process, screen, [&] {
             // State before fraction: in the last row the new state opens step 4 and 0.5 then fills
             // its bar to 500. The other way round the fraction would count for the step before.
             if (r.state) process->state(r.state);
             if (r.fraction >= 0) process->progress(r.fraction);
-        });
-        ASSERT_TRUE(waitFor([&] { return screen->currentStep() == r.step; })) << r.step;
-        // Rows that stay in the same step pass the wait above at once, so this pause gives their
-        // bar value time to arrive.
-        QTest::qWait(10);
-        EXPECT_EQ(screen->progressView()->value(), r.barValue) << r.step;
+        }));
+        ASSERT_EQ(screen->currentStep(), r.step);
+        EXPECT_EQ(screen->progressView()->value(), r.barValue);
+        EXPECT_TRUE(screen->labelStep()->text().startsWith(numbers.arg(r.step + 1).arg(5)))
+            << screen->labelStep()->text().toStdString();
+        // One step is marked at a time.
+        EXPECT_EQ(screen->labelSteps()->text().count(QStringLiteral("<b>")), 1);
     }
     // The label counts from 1, so index 4 reads as step 5 of 5.
     EXPECT_TRUE(screen->labelStep()->text().startsWith(
@@ -277,16 +342,15 @@
     EXPECT_TRUE(screen->labelSteps()->text().contains("<b>"));
     EXPECT_EQ(mainWindow()->containerController()->descriptionText(), text("ZODIDU_In process"));
 
-    process->fromWorker([&] { process->completion(nullptr); });
-    ASSERT_TRUE(waitFor([&] { return screen->buttonFinished()->isEnabled(); }));
+    ASSERT_TRUE(deliverEnd(process, screen));
     EXPECT_EQ(mainWindow()->containerController()->descriptionText(), text("ZODIDU_Completed"));
     EXPECT_FALSE(screen->labelWarning()->isVisible());
     EXPECT_FALSE(screen->labelSteps()->text().contains("<b>"));
 }
 
 TEST_F(ProcessScreenTest, AFailureShowsTheUnitsLikelyStateAndTheDetailsWithTheLog) {
-    // One failure for each kind of task, since the advice depends on what the run may have left on
-    // the unit.
+    // Failures of each kind of task, since the advice depends on what the run may have left on the
+    // unit. An update stands here twice: before its first write and in the middle of it.
     struct Case {
         TaskKind task;
         const char* stateKey;  // the step the run fails in
@@ -294,6 +358,7 @@
     };
     const Case cases[] = {
         {TaskKind::Backup, "ZODIDU_Create the data backup...", nullptr},
+        {TaskKind::Update, "ZODIDU_Create the data backup...", nullptr},
         {TaskKind::Restore, "ZODIDU_Restore backup...",
          "ZODIDU_The unit's configuration may be partly written. Restore this backup again before you use the unit."},
         {TaskKind::Update, "ZODIDU_Firmware is being updated...",
@@ -301,6 +366,8 @@
          "it."},
     };
     for (const auto& c : cases) {
+        // Two tasks fail in the same step, so the key alone does not name the case.
+        SCOPED_TRACE(static_cast<int>(c.task));
         SCOPED_TRACE(c.stateKey);
         // Drops the application of the previous case, so that each run begins at a new main menu
         // and not on a failed process screen.
@@ -326,8 +393,9 @@
         if (c.unitKey) {
             EXPECT_TRUE(note.contains(text(c.unitKey))) << note.toStdString();
         } else {
-            // A backup only reads from the unit, so the note is the single line with cause and
-            // advice, and no second line speaks of the unit's state.
+            // A backup, also the one an update begins with, only reads from the unit, so the note
+            // is the single line with cause and advice, and no second line speaks of the unit's
+            // state.
             EXPECT_EQ(note.count('\n'), 0) << note.toStdString();
         }
 
@@ -343,6 +411,45 @@
         EXPECT_TRUE(details.contains("a line of the run before it failed"));
         // The report the main window's menu saves is offered beside them.
         EXPECT_TRUE(screen->buttonSaveReport()->isVisible());
+
+        // The whole note follows the language, the unit's state as well as the cause.
+        setLanguage("de");
+        const QString german = screen->labelNote()->text();
+        EXPECT_TRUE(german.contains(ErrorTexts::forError(DeviceError::timeOut()).cause)) << german.toStdString();
+        if (c.unitKey) {
+            EXPECT_TRUE(german.contains(text(c.unitKey, "de"))) << german.toStdString();
+        } else {
+            EXPECT_EQ(german.count('\n'), 0) << german.toStdString();
+        }
+        // Back to English also for the next case, which uses the same settings.
+        setLanguage("en");
+        EXPECT_EQ(screen->labelNote()->text(), note);
+    }
+}
+
+TEST_F(ProcessScreenTest, AFailedUpdateNamesTheKeptBackupInALineOfItsOwn) {
+    auto process = std::make_shared<ScriptedProcess>();
+    auto* screen = showProcess(process, TaskKind::Update);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(deliver(process, screen, [&] {
+        process->state(std::string("ZODIDU_Firmware is being updated..."));
+        process->progress(0.4);
+    }));
+    ASSERT_TRUE(deliverEnd(process, screen, DeviceError::timeOut()));
+    // Only named, never opened: the file does not have to exist.
+    const QString kept = path("kept.k4t9");
+    EXPECT_FALSE(screen->labelNote()->text().contains(kept));
+
+    screen->showKeptBackup(kept);
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        setLanguage(code);
+        const QString note = screen->labelNote()->text();
+        // The cause stays on top; the line break before the text makes it a line of its own.
+        EXPECT_TRUE(note.startsWith(ErrorTexts::forError(DeviceError::timeOut()).cause)) << note.toStdString();
+        const QString line = QLatin1Char('\n') + ProcessController::keptBackupText(kept);
+        EXPECT_TRUE(note.contains(line)) << note.toStdString();
+        EXPECT_TRUE(note.contains(kept)) << note.toStdString();
     }
 }
 
